The three flyout tests repeat the same preparation. Each spells out the snapshot of a disconnected service with two networks, and the two click tests also repeat showing the view and waiting for its exposure. Every simulated click names the view twice, because finding a widget's centre and clicking there are separate steps that are always used together. This buries what each test is about and makes it easy to click before the window exists. Please have the shared preparation and the click each stated once, with the checks and their order unchanged.

The flyout tests need a PanelRig brought up on a service in state "disconnected", with sequence number 1 and two networks. flyoutPlacement, clickOutsideTheFlyoutOnlyClosesIt and clickInsideTheFlyoutReachesItsRows each write that call to rig.up out in full. The two click tests then add view.show() and a QVERIFY on QTest::qWaitForWindowExposed. None of this differs between the tests, so a reader has to compare long lines to learn that they all start from the same situation.

The clicks have a similar problem. clickAt takes a window and a point, and centreIn turns a widget into such a point. All four clicks in these tests combine the two and pass &view to both calls. The window has to be the same in both, because centreIn returns coordinates relative to the window it is given and clickAt interprets them relative to its own. Nothing needs a click at any other point, so the separation only offers a way to get the pair wrong.

I merge the two click helpers into clickCentreOf, which takes the window and the widget, maps the widget's centre and sends the event. The event must still go to window->windowHandle() and not to the widget. clickOutsideTheFlyoutOnlyClosesIt aims at the settings tab and at the header's lead widget while the catcher lies over both, and it expects the catcher to take the click. Sending the event straight to the target widget would bypass the catcher and defeat the test. The comment that explains this stays with the call.

I could drop the window parameter and use widget->window() instead. That is shorter, but it gives the same window only as long as the flyout is an ordinary child of the view. With the view passed explicitly, mapTo keeps its present requirement that the view is an ancestor of the widget, and the helper does not quietly choose a different window if the flyout ever becomes one of its own. One extra argument is a fair price for that.

For the preparation I add upWithTwoNetworks, which takes the rig, and showExposed, which takes the window. Both return bool and are marked [[nodiscard]], and the QVERIFY stays in the test function. That matters because QVERIFY returns only from the function it stands in: inside a void helper, a failure would be recorded but the test would carry on with a rig or window that is not ready. A single fixture holding both rig and view would save another line, but flyoutPlacement creates its ScopedInset first and never shows its view, so two small functions suit all three tests better.

Take a widget of 100 by 44 pixels placed directly in the window at (20, 600). Its rect().center() is (49, 21), so centreIn returns (69, 621) and clickAt sends the click there. clickCentreOf computes the same (69, 621) and passes it to the same QTest::mouseClick call with the left button and no modifiers. Likewise, upWithTwoNetworks(rig) hands rig.up the same snapshot as before: "disconnected", 1 and the two records from twoNetworks(), of which the second has the profile id "prof-bbbb-2222".

The order of steps has to survive too. In both click tests the rig comes up before the view is built, and the exposure wait comes before the first click, because windowHandle() is null until the window has been created. In clickOutsideTheFlyoutOnlyClosesIt the baseline count of "settings.get" requests is still read after the exposure wait, so the final wait for one request more keeps its meaning. The only outward difference is the expression QVERIFY prints if the preparation fails; it now names the helper, and the reported line is still in the test that failed.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the helpers: the first click must close the menu and leave the pane on status, the last must open settings, and the row click must produce a "networks.select" request for the second network. If clickCentreOf missed its target or bypassed the catcher, one of these would fail.

@@ -46,18 +46,27 @@
     QString m_previous;
 };
 
-// A click as a person makes it: at a point of the window, to whichever widget lies there.
-void clickAt(QWidget *window, const QPoint &pos) {
+// Brings the rig up on a disconnected service with two networks, so that the flyout has a second
+// row to switch to.
+[[nodiscard]] bool upWithTwoNetworks(PanelRig &rig) {
+    return rig.up(snapshotWith(QStringLiteral("disconnected"), 1, twoNetworks()));
+}
+
+// Shows the window and waits for its exposure, which a click needs.
+[[nodiscard]] bool showExposed(QWidget *window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A click as a person makes it: at the point of the window where the widget has its centre, to
+// whichever widget lies there.
+void clickCentreOf(QWidget *window, QWidget *widget) {
+    // mapTo needs window to be an ancestor of widget.
+    const QPoint centre = widget->mapTo(window, widget->rect().center());
     // The event goes to the QWindow and not to a widget, so Qt itself looks up the receiver and an
     // overlay can take the click. windowHandle() is null until the window has been created, so
-    // callers show the view and wait for its exposure first.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
-}
-
-QPoint centreIn(QWidget *window, QWidget *widget) {
-    // mapTo needs window to be an ancestor of widget. The result is in the coordinates clickAt
-    // expects.
-    return widget->mapTo(window, widget->rect().center());
+    // callers go through showExposed first.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 // grab() renders the widget and its children even if it was never shown, so the colour tests need
@@ -244,7 +253,7 @@
     QFETCH(int, inset);
     const ScopedInset scoped(inset);
     PanelRig rig;
-    QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, twoNetworks())));
+    QVERIFY(upWithTwoNetworks(rig));
     PanelView view(rig.model);
     QVERIFY(!view.flyout());
     rig.model.setNetMenuOpen(true);
@@ -262,10 +271,9 @@
 
 void tst_PanelView::clickOutsideTheFlyoutOnlyClosesIt() {
     PanelRig rig;
-    QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, twoNetworks())));
-    PanelView view(rig.model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(upWithTwoNetworks(rig));
+    PanelView view(rig.model);
+    QVERIFY(showExposed(&view));
     // Settings may have been requested before this point, so the count so far is the baseline and
     // the last check waits for one request more.
     const int asked = rig.service.requestCount(QStringLiteral("settings.get"));
@@ -273,35 +281,34 @@
     rig.model.setNetMenuOpen(true);
     // The point lies on the settings tab, but the catcher covers the whole view and takes the
     // click. The menu closes and the pane stays status, so the tab never saw it.
-    clickAt(&view, centreIn(&view, view.tabBar()->item(TabBar::settings)));
+    clickCentreOf(&view, view.tabBar()->item(TabBar::settings));
     QVERIFY(!rig.model.netMenuOpen());
     QCOMPARE(rig.model.pane(), Pane::status);
     QTRY_VERIFY(!view.clickCatcher());
 
     // A second click on the network button while open lies under the catcher too: it only closes.
     rig.model.setNetMenuOpen(true);
-    clickAt(&view, centreIn(&view, view.headerBar()->leadWidget()));
+    clickCentreOf(&view, view.headerBar()->leadWidget());
     QVERIFY(!rig.model.netMenuOpen());
 
     // With the flyout closed the same tab click does its work.
-    clickAt(&view, centreIn(&view, view.tabBar()->item(TabBar::settings)));
+    clickCentreOf(&view, view.tabBar()->item(TabBar::settings));
     QCOMPARE(rig.model.pane(), Pane::settings);
     QVERIFY(rig.service.waitForRequest(QStringLiteral("settings.get"), asked + 1));
 }
 
 void tst_PanelView::clickInsideTheFlyoutReachesItsRows() {
     PanelRig rig;
-    QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, twoNetworks())));
-    PanelView view(rig.model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(upWithTwoNetworks(rig));
+    PanelView view(rig.model);
+    QVERIFY(showExposed(&view));
     rig.model.setNetMenuOpen(true);
     const QList<FlyoutRow *> rows = view.flyout()->findChildren<FlyoutRow *>();
     QCOMPARE(rows.size(), 2);
     // Rows that have not been laid out yet have no height, and a click at their centre would land
     // elsewhere. The wait lets the layout settle first.
     QTRY_VERIFY(rows.at(1)->isVisible() && rows.at(1)->height() > 0);
-    clickAt(&view, centreIn(&view, rows.at(1)));
+    clickCentreOf(&view, rows.at(1));
     QVERIFY(!rig.model.netMenuOpen());
     // The other network's row hands it to the selection logic.
     const std::optional<ReceivedRequest> select =
